When the material dialog refuses a choice, only the grade list tries to go back. A refused change of standard leaves the new standard, or none, selected over a steel from another table. Применить still closes with OK even when the steel shown was never accepted. A field that does not parse also leaves the material entry half updated.

After a refusal, the standard and grade should both return to the steel in use if the current lists offer it. Применить should end the dialog only for an accepted steel. A failed write should leave the material record as it was.

The dialog holds a looked-up steel in three members: Steel with its values, TableKey with its key, and shownGrade_ with the grade text. ComboBox_steelChange replaces them only after GetSteel succeeds. On a refusal it shows a box, looks for shownGrade_ in the grade list and selects it if it is there. The comment above the box states the rule I want to keep: the steel shown must be the steel used.

That rule breaks when the refusal comes from a change of standard. ComboBox_gostChange first calls Set_Material with the new position, which refills both lists and takes the new suffix, and only then runs the lookup. By the time the lookup refuses, the grade list belongs to the new standard. The refusal branch repairs the grade selection alone and never touches ComboBox_gost or Suffix.

Take a list kind whose standard at position 0 has the suffix "BG", with С345 accepted, so TableKey is "C345BG". Suppose ComboBox_gostChange now runs with ItemIndex() at -1. Set_Material gets no valid standard, so the grade list comes out empty and the grade text is empty. The box appears, indexOf(shownGrade_) gives -1, and the dialog is left with no standard and no grade while Steel still holds the С345 values.

A second form of the same fault needs no empty list. If the new standard does have grades but its first one is refused, the old grade may also exist there under the same text. The present code then selects that text, and the dialog shows the grade under one table while it holds the values of another. Grades repeat between standards, so the grade text alone cannot identify a steel, whereas grade plus suffix can.

The obvious remedy is to store the accepted standard next to shownGrade_, but that means a new member in the class declaration, and I want this change to stay inside the implementation. The information is already there: TableKey is the grade joined to the suffix of its standard. So I recover the standard by building the key of every grade offered for the kind and comparing it with TableKey. The lists are short and this happens only after a refusal, so the cost does not matter.

For that I need one way of building a key. Today the expression stands inline in ComboBox_steelChange. I move it into KeyOf, together with its example comment, and StandardOfKey uses the same function, so the two cannot drift apart. The comment on StandardRow says that ComboBox_steelChange appends the suffix, so it has to name KeyOf instead.

With that, the refusal in the first example ends differently. StandardOfKey finds "C345BG" at position 0, which differs from -1, so Set_Material(ListKind, 0) restores the standard, its grades and its suffix. The lookup of shownGrade_ in the refilled list then selects С345. The box and its text stay as they are, and so does the rule that a refusal changes no steel.

I call Set_Material only when the standard actually differs. If the user picks a bad grade under the standard already in use, the grade list is already the right one, and selecting the old grade in it is enough, exactly as now. Neither path runs a handler again, because the combo box setters run nothing for changes made by the program, so the restoration cannot loop back into the lookup.

There are two situations where StandardOfKey returns -1. Either no steel was ever accepted and TableKey is empty, or the lists now show a kind that does not offer the held steel. In both, the refused choice stays selected. For the second case this is a deliberate difference: today a grade with the same text but from a different table could be selected, which would present a steel the dialog does not hold.

That leaves a refused choice that can remain on screen, and BitBtn_OKClick currently sets kMrOk without looking at it. A caller would then take the material entry as the user's choice although the dialog never wrote it for this selection. The stored standard that member_steel.cpp and read_fill_input.cpp pass to Set_Material_name is probably the most realistic way in, since a number outside the list leaves no grade to select.

I make the button compare the key of the shown selection with TableKey. If they agree, the dialog closes as it does now. If not, it runs ComboBox_steelChange first, because Set_Material alone looks nothing up and the selection may be perfectly good. A valid selection is thereby accepted, written and closed with kMrOk, while a refused one shows the box and leaves the dialog open. I take the shown key before the lookup, so that a refusal that restores the old steel does not count as approval of it. The test for an empty TableKey matters too, since an empty grade with an empty suffix would otherwise equal it.

Read_Mater has the same kind of half-finished result. It takes a reference to the record and parses straight into it, so a failure midway keeps the earlier fields. If Edit_E held "210000" and Edit_G held "x", the record would get the new E and keep its old G, Ry, Run and grade key. The fields are probably read-only for the user, so this takes a text set by the program, but the record feeds calculations and should never mix two materials. I parse into a copy and assign it at the end, so in this example the record keeps its old E as well.

The copy also gives a sensible answer to SetGradeKeyBytes, whose result is ignored today. It returns false and keeps the old key when the bytes do not fit, which would pair new resistances with the old grade name. Returning at that point drops the copy and leaves the record whole. I keep setting Materials->current before parsing, because that selection is a separate matter and the record it points to now always stays complete.

A test should accept a grade, set the standard list to no selection, call ComboBox_gostChange, and check one box, the old standard, the old grade and its suffix. It should also check that Применить on a dialog with empty lists leaves the modal result unset, and that it gives kMrOk after Set_Material with a valid pair. For Read_Mater, an unparsable Edit_G should leave every field of the record equal to its earlier value. The existing sequence of ComboBox_gostChange followed by ComboBox_steelChange needs no change for accepted grades.

@@ -4,7 +4,10 @@
  * change of either list comes to ComboBox_steelChange. That handler builds the key from the grade
  * and the standard's suffix, looks the steel up and shows its thickness ranges. It then calls
  * Read_Mater to write entry kDialogEntry, so the entry follows every accepted grade change, not
- * only Применить. Suffix, ListKind, Steel and shownGrade_ carry the selection between these calls.
+ * only Применить. A refused choice puts both lists back on the steel in use when the list kind
+ * offers it; its standard is found again from TableKey. Применить ends the dialog only when the
+ * steel shown is the steel held. Suffix, ListKind, Steel, TableKey and shownGrade_ carry the
+ * selection between these calls.
  */
 #include "mainwindow/define_material_velt_form.h"
 
@@ -48,7 +51,7 @@
 const char* const kStandardV3Universal = "СП 16.13330.2017, Таблица В.3, универсальный прокат";
 
 // One offered standard: its caption for the standard list, its static grade list, and the suffix
-// that ComboBox_steelChange appends to the grade to form the steel-table key.
+// that KeyOf appends to the grade to form the steel-table key.
 struct StandardRow {
     const char* name;
     const QStringList* grades;
@@ -80,6 +83,25 @@
 // Shortest text for a number, used for range bounds and resistances in the grid.
 QString Number(double x) {
     return gui::ToQ(platform::FormatShortest(x));
+}
+
+// The steel-table key of a grade as the list shows it, under the standard with this suffix.
+// Example: С345 under Table 5 gives the table spelling of С345 followed by "BG". The same
+// grade under В.4 gets no suffix.
+std::string KeyOf(const QString& grade, const std::string& suffix) {
+    return sectiondata::GradeOfName(gui::FromQ(grade)) + suffix;
+}
+
+// The standard of a list kind that offers the steel with this key, or -1 when none does. The
+// suffixes within one kind differ, so a key belongs to one standard at most. An empty key, as
+// before the first accepted grade, belongs to none.
+int StandardOfKey(int kind, const std::string& key) {
+    const std::vector<StandardRow> rows = RowsOf(kind);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const QString& grade : *rows[i].grades)
+            if (KeyOf(grade, rows[i].suffix) == key) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The caption of a field, passed as the first argument of each number parser.
@@ -272,31 +294,39 @@
 
 void TDefine_Material_VELTForm::ComboBox_gostChange() {
     // A new standard replaces the grade list and falls back to its first grade, which is looked up
-    // at once.
+    // at once. When the lookup refuses it, or when no standard is selected, ComboBox_steelChange
+    // also puts the standard back to that of the steel in use, provided this list kind offers it.
     Set_Material(ListKind, ComboBox_gost->ItemIndex());
     ComboBox_steelChange();
 }
 
 void TDefine_Material_VELTForm::ComboBox_steelChange() {
     const QString grade = ComboBox_steel->Text();
-    // Example: С345 under Table 5 gives the table spelling of С345 followed by "BG". The same
-    // grade under В.4 gets no suffix.
-    const std::string key = sectiondata::GradeOfName(gui::FromQ(grade)) + Suffix;
+    const std::string key = KeyOf(grade, Suffix);
     sectiondata::SteelRecord steel;
     if (grade.isEmpty() || sectiondata::GetSteel(key, &steel) != sectiondata::kSteelOk) {
-        // The steel shown must be the steel used: the list goes back to the
-        // grade whose values the dialog holds.
+        // The steel shown must be the steel used: both lists go back to the
+        // standard and the grade whose values the dialog holds.
         platform::MessageBox(
             "Марка стали " + gui::FromQ(grade) + " не найдена в таблицах сталей; материал не изменен", " ",
             platform::kMbOk | platform::kMbIconError);
-        // When no grade was ever accepted, shownGrade_ is empty, indexOf returns -1, and the
-        // refused grade stays selected. Steel, TableKey and the material entry keep their previous
-        // values in either case.
+        // Steel, TableKey and the material entry keep their previous values in every case below.
+        // The grade text alone does not tell the steel, since several standards list the same
+        // grade, so the standard is found from the key.
+        const int standard = StandardOfKey(ListKind, TableKey);
+        // No grade was ever accepted, or the lists now show a kind without the steel in use: there
+        // is nothing to go back to and the refused choice stays selected. BitBtn_OKClick does not
+        // let it pass.
+        if (standard < 0) return;
+        // The refusal may follow a change of standard. Set_Material then brings back the grades
+        // and the suffix of the standard in use; otherwise the grade list is already the right one.
+        if (standard != ComboBox_gost->ItemIndex()) Set_Material(ListKind, standard);
         const int previous = ComboBox_steel->Items().indexOf(shownGrade_);
         if (previous >= 0) ComboBox_steel->SetItemIndex(previous);
         return;
     }
-    // State changes only after a successful lookup, so Steel always matches shownGrade_.
+    // State changes only after a successful lookup, so Steel, TableKey and shownGrade_ always
+    // belong to the same steel.
     Steel = steel;
     TableKey = key;
     shownGrade_ = grade;
@@ -334,9 +364,10 @@
     // The dialog's entry becomes current before parsing, so it stays current even when a field
     // fails to parse.
     Materials->current = kDialogEntry;
-    sectiondata::MaterialRecord& m = Materials->records[kDialogEntry];
-    // Each failed parse stops the write. Fields parsed before it keep their new values, while Ry,
-    // Run, the grade key and the standard index keep their old ones.
+    // The values are gathered in a copy, which replaces the entry only when all of them are good.
+    // A failed parse leaves the whole entry as it was, so it never mixes the values of two
+    // materials.
+    sectiondata::MaterialRecord m = Materials->records[kDialogEntry];
     if (common::ParsePositive(LabelText(Label3), gui::FromQ(Edit_E->Text()), &m.E) != 0) return;
     if (common::ParseNonNegative(LabelText(Label4), gui::FromQ(Edit_G->Text()), &m.G) != 0) return;
     if (common::ParsePositive(LabelText(Label5), gui::FromQ(Edit_nu->Text()), &m.nu) != 0) return;
@@ -347,14 +378,26 @@
     const std::size_t range = static_cast<std::size_t>(RangeHolding20mm(Steel));
     m.Ry = Steel.Ry[range];
     m.Run = Steel.Run[range];
-    m.SetGradeKeyBytes(sectiondata::GradeOfName(gui::FromQ(ComboBox_steel->Text())));
+    // A grade too long for the record would leave the old key beside the new resistances, so it
+    // stops the write as a failed parse does.
+    if (!m.SetGradeKeyBytes(sectiondata::GradeOfName(gui::FromQ(ComboBox_steel->Text())))) return;
     m.standardIndex = static_cast<std::int16_t>(ComboBox_gost->ItemIndex());
+    Materials->records[kDialogEntry] = m;
     // The number field shows 1, the entry index kDialogEntry written above.
     Edit_Num->SetText("1");
 }
 
 void TDefine_Material_VELTForm::BitBtn_OKClick() {
-    SetModalResult(gui::kMrOk);
+    // The key is taken before any lookup: a refusal may put the lists back to the steel in use, and
+    // that steel is not the one the user applied.
+    const std::string shown = KeyOf(ComboBox_steel->Text(), Suffix);
+    // TableKey is empty until a grade is accepted, and an empty grade without a suffix must not
+    // pass as equal to it.
+    const auto held = [this, &shown] { return !TableKey.empty() && TableKey == shown; };
+    // Set_Material looks nothing up, so a selection that is not held yet may still be a good one.
+    // A refused one has shown its box, and the dialog stays open for another choice.
+    if (!held()) ComboBox_steelChange();
+    if (held()) SetModalResult(gui::kMrOk);
 }
 
 void TDefine_Material_VELTForm::BitBtn_CancelClick() {
